The atomic-save tests check that a reported error keeps the old file, but they do not cover a save that simply stops partway. Extend them to show that a process killed after any system call of a save leaves the old or the new contents whole, and that the start-up sweep can clear the temporary file left behind. Also cover writes that the OS accepts only in part, a failed sync of the folder after the rename, and how many bytes reach the OS under each injected fault. Saves are worth testing this closely because players lose progress when they break.

The fault table drives each failing step of a save and names the step and the OS error expected in the warning. All of its cases share one assumption: the process survives the error and gets to clean up. The recorded call list in AnInjectedFaultStopsAtItsOwnCall shows this, because after the failed sync the layer still makes a close and an unlink. A kill gives the save no such chance, and it is the situation that the temporary file and the rename exist for.

The file system interface promises that a crash never leaves a half-written file in place of a good one. It also documents a special outcome: if only the final folder sync fails, the new contents are in place but the save still returns false. The injector cannot produce that outcome, since its FailFsync fault is defined as failing the first fsync, which is the temporary file's. A different layer has to refuse the folder's sync.

All the system calls of a save go through IFileCalls, so the natural way to stop a save is a small layer at that level. I want one that lets a chosen number of calls through and then makes the later ones do nothing and fail. The important part is that the refused calls include Unlink. The clean-up code still runs in the test process, but it has no effect on the disk, so the folder looks as it would after a real kill.

Close is the one exception. When a process dies the kernel closes its descriptors, and a test that walks through many stopped saves should not leak a handle per round. So the layer still closes the descriptor below it after the cut-off, but returns failure to the caller. Whether the save checks that result does not matter, because the rename that would follow is refused as well.

I considered forking a child and killing it with a signal. That would be closer to reality, but forking inside a test binary brings trouble with threads and sanitizers, and the outcome would depend on how the process id in the temporary name is obtained. Refusing calls is deterministic and reaches every boundary between two calls. The price is that the leftover carries the id of the running test process, which the sweep test has to deal with.

The same layer also limits how many bytes one Write passes on. The OS is allowed to accept part of a write without reporting an error, and the save then has to continue from where it stopped. With a limit of 10, the 27 bytes of kNew go out as 10, 10 and 7. The limit serves the kill test too, because a stop after the open and two writes leaves a temporary file of exactly 20 bytes, which really is half-written.

I do not want to write down call numbers for the kill test. A full save through FileCallRecorder first gives the total number of calls and the index of the rename. The loop then stops a fresh save after 0 calls, after 1, and so on up to the total. If the rename got through, the target must read kNew; otherwise it must read kOld. With the rename at index 6, for example, stopping after 6 calls keeps kOld and stopping after 7 gives kNew.

The leftovers follow the same boundary. Stopping after 0 calls leaves no temporary file because the open never happened, and once the rename has gone through there is none either. Every stop between those two must leave exactly one, and ParseTempFileName must read it back as belonging to profile.json and to this process. That ties the name the save really produces to the parser, while a table of handwritten names only tests the parser by itself.

I check the return value where the contract is clear. Before the rename it must be false, and with all calls allowed it must be true. Between the rename and the end, a stopped process has nobody to report to, and the result of a refused close on the folder is not described anywhere, so I leave it unchecked there and look at the contents only.

For the sweep I use a save stopped after three calls. The first sweep must return 0, because the temporary file belongs to a process that is still running. I then rename it so that it carries 4194305, the id the neighbouring test already uses as one that cannot run, and the next sweep must return 1. The old profile is still readable afterwards, and a new save succeeds. The existing sweep test also gains a repeat sweep that must return 0 and leave the same five names.

For the folder sync, a layer asks fstat whether the descriptor is a folder and fails with EIO only then. This is sturdier than counting syncs, since it does not depend on how many come first. The test expects false, the new contents, and no temporary file. Once syncing works again, the next save must return true. I do not assert a warning here, because the documented promise about warnings covers failures before the rename.

The fault table can also say how much data reached the OS. FailWrite must let 0 bytes through and ShortWrite with 5 must let 5 through. ShortWrite with 10000 must let 26 through, because the injector holds back at least the last byte of the 27. FailFsync and FailRename happen after all 27 are written. At present the table has no such column, so a fault that struck at the wrong amount of data could still satisfy the step and the error text.

That check uses RealFileSystem over the injector over a counting layer, in a folder that starts empty. It therefore also covers a failing first save: afterwards there must be no target and no temporary file. Clearing the fault and saving again confirms that the failure came from the injector and not from the setup. The objects are declared from the bottom layer upwards, so each one outlives the layer that refers to it.

Two existing tests can be a little stricter in the same direction. After the failed rename in the n-th write test, the folder should list only the file a, and a save into a missing folder should leave the test folder empty. The new layers need errno and fstat, hence two standard headers, and the description at the top should mention layers that can stop a save. The program itself needs no change, as these expectations follow from its documented contract.

@@ -1,20 +1,22 @@
 /*
  * Exercises atomic saving, cleanup of abandoned temporary files, plain file operations and the
  * lookup of the data and content folders, using real files in temporary folders. Failures come
- * from FaultyFileSystem or from an injector placed under RealFileSystem, while LogCapture collects
- * the warnings they cause. The replaceable file layer, the folder settings and the environment are
- * shared by the whole process, so tests that change them rely on TestDataDir, ScopedEnv or an
- * explicit reset to undo it.
+ * from FaultyFileSystem or from call layers placed under RealFileSystem, one of which can stop a
+ * save partway as a kill would, while LogCapture collects the warnings they cause. The replaceable
+ * file layer, the folder settings and the environment are shared by the whole process, so tests
+ * that change them rely on TestDataDir, ScopedEnv or an explicit reset to undo it.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/TestDataDir.h"
@@ -33,6 +35,80 @@
 // neither.
 const std::string kOld = "{\"money\": 100}\n";
 const std::string kNew = "{\"money\": 250, \"level\": 7}\n";
+
+// Counts the bytes that reach the OS, whatever the layers above report to the save.
+class CountingCalls : public PosixFileCalls {
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        const ssize_t n = PosixFileCalls::Write(fd, data, size);
+        if (n > 0) written_ += static_cast<size_t>(n);
+        return n;
+    }
+    size_t Written() const { return written_; }
+private:
+    size_t written_ = 0;
+};
+
+// Syncs files but not folders, until repaired. FailFsync cannot do this: it strikes at the first
+// sync, which is the temporary file's.
+class FolderSyncFails : public PosixFileCalls {
+public:
+    int Fsync(int fd) override {
+        struct stat info {};
+        if (!repaired_ && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
+        return PosixFileCalls::Fsync(fd);
+    }
+    void Repair() { repaired_ = true; }
+private:
+    bool repaired_ = false;
+};
+
+// Takes at most `chunk` bytes per write, as the OS is free to do, and can stop a save as a kill
+// would: from the cut-off on no call has any effect, the unlink of the clean-up included.
+class CutOffCalls : public IFileCalls {
+public:
+    CutOffCalls(IFileCalls& inner, size_t chunk) : inner_(inner), chunk_(chunk) {}
+    // Lets this many more calls through and refuses the ones after them.
+    void KillAfter(size_t calls) { left_ = calls; }
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Alive() ? inner_.Open(path, flags, mode) : Refuse();
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Alive() ? inner_.Write(fd, data, std::min(size, chunk_)) : Refuse();
+    }
+    int Fsync(int fd) override { return Alive() ? inner_.Fsync(fd) : Refuse(); }
+    // The descriptor is closed even after the cut-off, as the kernel does for a dead process.
+    int Close(int fd) override {
+        const bool alive = Alive();
+        const int result = inner_.Close(fd);
+        return alive ? result : Refuse();
+    }
+    int Rename(const char* from, const char* to) override {
+        return Alive() ? inner_.Rename(from, to) : Refuse();
+    }
+    int Unlink(const char* path) override { return Alive() ? inner_.Unlink(path) : Refuse(); }
+
+private:
+    // Uses up one of the calls still allowed; without a cut-off every call is allowed.
+    bool Alive() {
+        if (!left_) return true;
+        if (*left_ == 0) return false;
+        --*left_;
+        return true;
+    }
+    static int Refuse() {
+        errno = EIO;
+        return -1;
+    }
+
+    IFileCalls& inner_;
+    size_t chunk_;
+    std::optional<size_t> left_;
+};
 
 struct FaultCase {
     Fault fault;
@@ -40,6 +116,7 @@
     size_t shortBytes;
     const char* step;      // the failing step named in the warning
     const char* osError;   // the OS error text named in the warning
+    size_t written;        // how many bytes of kNew reach the OS before the save gives up
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << FaultyFileSystem::FaultName(c.fault); }
 
@@ -75,14 +152,37 @@
     EXPECT_EQ(fs.WritesSeen(), 3);
 }
 
+TEST_P(AtomicWriteFaultTest, FailedFirstSaveStopsAtItsByteAndLeavesNothing) {
+    const FaultCase& c = GetParam();
+    TestDataDir dir;
+    const std::string path = dir.File("profile.json");
+    CountingCalls os;
+    FaultInjectingCalls faults(os);
+    RealFileSystem fs(faults);
+    faults.Set(c.fault, c.shortBytes);
+    LogCapture capture;
+    EXPECT_FALSE(fs.WriteAtomic(path, kNew));
+    EXPECT_EQ(os.Written(), c.written);
+    // There was no old file to keep, so neither a target nor a temporary file may be there.
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.step));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.osError));
+
+    // The same layers save normally once the fault is gone.
+    faults.Clear();
+    EXPECT_TRUE(fs.WriteAtomic(path, kNew));
+    EXPECT_EQ(fs.Read(path), kNew);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, AtomicWriteFaultTest,
-    ::testing::Values(FaultCase{Fault::FailWrite, 0, "(write)", "No space left"},
-                      FaultCase{Fault::ShortWrite, 5, "(write)", "No space left"},
-                      // A "short" cut longer than the data still must not count as success.
-                      FaultCase{Fault::ShortWrite, 10000, "(write)", "No space left"},
-                      FaultCase{Fault::FailFsync, 0, "(fsync)", "Input/output error"},
-                      FaultCase{Fault::FailRename, 0, "(rename)", "Input/output error"}),
+    ::testing::Values(FaultCase{Fault::FailWrite, 0, "(write)", "No space left", 0},
+                      FaultCase{Fault::ShortWrite, 5, "(write)", "No space left", 5},
+                      // A "short" cut longer than the data still must not count as success: the
+                      // last byte is held back.
+                      FaultCase{Fault::ShortWrite, 10000, "(write)", "No space left", 26},
+                      FaultCase{Fault::FailFsync, 0, "(fsync)", "Input/output error", 27},
+                      FaultCase{Fault::FailRename, 0, "(rename)", "Input/output error", 27}),
     [](const auto& info) {
         // ShortWrite appears twice in the table, so the index is appended to keep the generated
         // test names unique.
@@ -133,6 +233,99 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(AtomicWriteTest, CarriesOnAfterPartialWrites) {
+    // One byte at a time, a few at a time, and all in one go.
+    for (size_t chunk : {size_t{1}, size_t{10}, kNew.size()}) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per write");
+        TestDataDir dir;
+        const std::string path = dir.File("profile.json");
+        auto recorder = std::make_shared<FileCallRecorder>();
+        CutOffCalls calls(*recorder, chunk);
+        RealFileSystem fs(calls);
+        ASSERT_TRUE(fs.WriteAtomic(path, kNew));
+        EXPECT_EQ(fs.Read(path), kNew);
+        const auto& seen = recorder->Calls();
+        const auto writes = std::count_if(seen.begin(), seen.end(),
+                                          [](const auto& c) { return c.name == "write"; });
+        EXPECT_EQ(static_cast<size_t>(writes), (kNew.size() + chunk - 1) / chunk);
+        // The sync comes after the last piece, not between two of them.
+        EXPECT_EQ(recorder->DurabilityOf(path), FileCallRecorder::kDurable);
+    }
+}
+
+TEST(AtomicWriteTest, AFailedFolderSyncIsReportedThoughTheNewFileIsInPlace) {
+    TestDataDir dir;
+    const std::string path = dir.File("profile.json");
+    RealFileSystem real;
+    ASSERT_TRUE(real.WriteAtomic(path, kOld));
+
+    FolderSyncFails calls;
+    RealFileSystem fs(calls);
+    // The rename has happened by then, so the new contents stay; false says that they may not
+    // survive a power cut.
+    EXPECT_FALSE(fs.WriteAtomic(path, kNew));
+    EXPECT_EQ(fs.Read(path), kNew);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"profile.json"});
+
+    calls.Repair();
+    EXPECT_TRUE(fs.WriteAtomic(path, kOld));
+    EXPECT_EQ(fs.Read(path), kOld);
+}
+
+TEST(AtomicWriteTest, AKillAfterAnyCallLeavesAWholeFile) {
+    // Small enough to split kNew over several writes, so some kills fall between two of them.
+    const size_t chunk = 10;
+    // A save that runs to its end tells how many calls there are and which one is the rename.
+    size_t total = 0, renameAt = 0;
+    {
+        TestDataDir dir;
+        const std::string path = dir.File("profile.json");
+        auto recorder = std::make_shared<FileCallRecorder>();
+        CutOffCalls calls(*recorder, chunk);
+        RealFileSystem fs(calls);
+        ASSERT_TRUE(fs.WriteAtomic(path, kOld));
+        recorder->Clear();
+        ASSERT_TRUE(fs.WriteAtomic(path, kNew));
+        const auto& seen = recorder->Calls();
+        const auto found = std::find_if(seen.begin(), seen.end(),
+                                        [](const auto& c) { return c.name == "rename"; });
+        ASSERT_TRUE(found != seen.end());
+        total = seen.size();
+        renameAt = static_cast<size_t>(found - seen.begin());
+    }
+
+    for (size_t passed = 0; passed <= total; ++passed) {
+        SCOPED_TRACE("killed after " + std::to_string(passed) + " calls");
+        TestDataDir dir;
+        const std::string path = dir.File("profile.json");
+        RealFileSystem real;
+        ASSERT_TRUE(real.WriteAtomic(path, kOld));
+
+        CutOffCalls calls(PosixCalls(), chunk);
+        RealFileSystem fs(calls);
+        calls.KillAfter(passed);
+        const bool saved = fs.WriteAtomic(path, kNew);
+        const bool renamed = passed > renameAt;
+        if (!renamed) {
+            EXPECT_FALSE(saved);
+        }
+        if (passed == total) {
+            EXPECT_TRUE(saved);
+        }
+        EXPECT_EQ(real.Read(path), renamed ? kNew : kOld);
+
+        // The temporary file exists from the open up to the rename, and its name tells whose it is.
+        auto others = dir.Entries();
+        others.erase(std::remove(others.begin(), others.end(), "profile.json"), others.end());
+        ASSERT_EQ(others.size(), passed > 0 && !renamed ? 1u : 0u);
+        if (others.empty()) continue;
+        const auto temp = ParseTempFileName(others[0]);
+        ASSERT_TRUE(temp) << others[0];
+        EXPECT_EQ(temp->target, "profile.json");
+        EXPECT_EQ(temp->pid, static_cast<long>(::getpid()));
+    }
+}
+
 TEST(StaleTempFilesTest, OnlyThoseOfDeadProcessesGo) {
     TestDataDir dir;
     RealFileSystem fs;
@@ -152,6 +345,37 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), dead), 0);
     // Six files were written and one was removed.
     EXPECT_EQ(left.size(), 5u);
+    // A second sweep finds nothing more to do and touches none of the five.
+    EXPECT_EQ(RemoveStaleTempFiles(fs, dir.Path()), 0u);
+    EXPECT_EQ(dir.Entries(), left);
+}
+
+TEST(StaleTempFilesTest, SweepsWhatAKilledSaveLeft) {
+    TestDataDir dir;
+    const std::string path = dir.File("profile.json");
+    RealFileSystem real;
+    ASSERT_TRUE(real.WriteAtomic(path, kOld));
+
+    // The open and two writes of ten bytes get through, the rest of the save does not.
+    CutOffCalls calls(PosixCalls(), 10);
+    RealFileSystem killed(calls);
+    calls.KillAfter(3);
+    EXPECT_FALSE(killed.WriteAtomic(path, kNew));
+    const auto entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Names are sorted, and the leading dot puts the temporary file first.
+    const std::string temp = dir.File(entries[0]);
+    EXPECT_EQ(real.Read(temp), kNew.substr(0, 20));
+
+    // It carries the id of this process, which is still running, so it has to stay for now.
+    EXPECT_EQ(RemoveStaleTempFiles(real, dir.Path()), 0u);
+    // Under an id that cannot run it is what the next start of the program would find.
+    std::filesystem::rename(temp, dir.File(".profile.json.tmp.4194305.0"));
+    EXPECT_EQ(RemoveStaleTempFiles(real, dir.Path()), 1u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"profile.json"});
+    EXPECT_EQ(real.Read(path), kOld);
+    EXPECT_TRUE(real.WriteAtomic(path, kNew));
+    EXPECT_EQ(real.Read(path), kNew);
 }
 
 // The form is a dot, the target name, ".tmp.", a process id, a dot and a final number. The target
@@ -183,6 +407,7 @@
     EXPECT_TRUE(fs.WriteAtomic(dir.File("a"), "1"));
     EXPECT_FALSE(fs.WriteAtomic(dir.File("a"), "2"));
     EXPECT_EQ(fs.Read(dir.File("a")), "1");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a"});
     fs.Arm(Fault::FailWrite, 1);
     // Cancels the fault before any write has used it up, so the next save succeeds.
     fs.Disarm();
@@ -210,6 +435,7 @@
     LogCapture capture;
     // WriteAtomic does not create parent folders; the caller has to do so first.
     EXPECT_FALSE(fs.WriteAtomic(path, "x"));
+    EXPECT_TRUE(dir.Entries().empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, path));
     ASSERT_TRUE(fs.CreateDirectories(dir.File("a/b/c")));
     EXPECT_TRUE(fs.CreateDirectories(dir.File("a/b/c")));  // already there is fine
